The journal of the watched run loggers records only which logger was called and for which operation. The values that came with the call go unchecked, so a fan-out that gave the e-mail report or the host's logger a different severity, reason, event, item or filter would still match the journal. The tests should also show that the primary log, the e-mail report and the host's logger each receive the values the caller gave, with the text log and with the database as primary log, and also when an earlier logger fails. The existing journal checks must keep their meaning.

The watched loggers exist to make the fan-out observable. Each override calls note() with the name of its operation, and note() joins that name to the logger's own, so an error reported to the database log becomes "db.log_error" in calls. That answers two questions, who was called and in which order. It does not answer what the logger was told, because none of the values passed to an override ever reaches note().

The values matter because these loggers act on them. A severity of 0 is an error and 1 is a warning, and the reason and the filter passed to log_filtered describe why an item was left out. If the fan-out mixed these up on the way to the second or third logger, the journal would look exactly as it does for a correct fan-out. A test meant to observe the fan-out should be able to see that.

The filter is the clearest example. log_filtered takes its boost::shared_ptr by value, so a fan-out that moved the pointer into the first logger would give the other two an empty one. An empty filter is a legal argument, passed when no include filter matched, so nothing has to crash. Under the present lines, a call with reason 2 and an exclude filter leaves "text.log_filtered", "email.log_filtered" and "callback.log_filtered" in both situations, and the mistake goes unnoticed.

With the new lines the same call leaves a text that contains the values. For reason 2 and a filter whose expression is ^.*\.bak$, the entry of the e-mail report is "email.log_filtered(reason 2, ^.*\.bak$)". If the pointer had been moved away it would be "email.log_filtered(reason 2, no filter)", and the comparison would fail with both texts printed next to each other.

An error works the same way. Reporting "access denied" with severity 1 now gives just "db.log_error" in the journal when the database is the primary log. The new list holds "db.log_error(access denied, severity 1)" and the same text for "email" and "callback". A severity replaced by 0 for one of them would show at once, and the message would identify the logger concerned.

I keep calls as it is and add calls_with_arguments beside it. Putting the values into calls would force every comparison of plain names to spell out arguments that it does not care about, and failing is matched against the plain form, so arming a failure would need the exact arguments as well. Two lists filled by the same note() cost one more push_back and leave the meaning of the first untouched. A default of an empty string for the new parameter lets the overrides without arguments call note() as they do today.

I record text and not the objects themselves. Holding on to the shared pointers in the journal would extend the life of items and filters, which would be a nuisance for any check of whether a logger has let them go. Text also prints well in a failed comparison, and it fits the way the journal is already built.

For an item, the number of done bytes and the status text are enough. The fan-out passes on an object that it has no reason to rebuild, so the question is whether each logger got this item, and 25 bytes with "Disk full" cannot be confused with 70 bytes and "Copied". I leave status and operation out of the text, because their numbers would make the expectations harder to read without telling the items apart any better. A missing item is written as "no item", so that noting a call never dereferences an empty pointer.

The path is the one argument that I do not record. Turning a win::path into comparable text depends on what that class offers, which would have to be checked first, and I do not want the journal to rest on a guess. The comment on the new list says so, in order that nobody reads a matching entry as proof about the path.

The cases go into one function, argument_cases(), because two tests need them. Most operations appear twice with different values, so a constant handed on in place of the argument cannot satisfy both. log_notification appears once, with event 2, since the real loggers run behind the watched ones in the first test and 2 is the pause, an event they probably all expect. An arbitrary number there might test how a particular logger treats an unknown event, which is another subject.

The first test runs the cases without any failure, once with setting 0 and once with setting 1, because the primary log is a different class in each mode. It begins the session before the cases, since the text log presumably needs its file open to write an entry. The start itself is compared too, with empty brackets, so the form without arguments is also pinned down.

The second test repeats the cases with one logger armed to fail, first the primary log and then the e-mail report. A fan-out that holds back an exception takes a different route through its code at that point, and the later loggers must receive the same values all the same. The watched loggers help here, because they note the call before they throw, so even the failing logger shows what it was given. I also compare the text of the exception, for example "text.log_task failed", to make sure that the failure really happened and the case did not quietly test the ordinary route again.

The host's logger is not armed in the second test. It is the last of the three, so its failure has no later logger whose arguments could be affected. The failures are armed only after begin_session(), and they are cleared before the next mode starts. The two modes share one journal, so a leftover entry would otherwise probably do no harm but would make the test harder to follow.

Nothing in the real loggers or in the fan-out has to change for this, and I expect both tests to hold with the program as it stands, since handing on the arguments unchanged is what the fan-out is for. What remains to keep in mind is that a new operation in the logger interface needs its values passed to note() as well, otherwise its entry carries empty brackets. That is easy to notice as soon as someone writes an expectation for it.

@@ -28,7 +28,24 @@
   // Entries have the journal's own form, for example "db.log_error", and must match it exactly to
   // have an effect.
   std::set<std::string> failing;
+  // The same calls with the values that came along, for example
+  // "db.log_error(walk failed, severity 0)". Kept beside the plain list, so a test that asks only
+  // who was called need not spell out the arguments. The path of a call is not part of the text.
+  std::vector<std::string> calls_with_arguments;
 };
+
+// Enough of an item to tell it from the others of a test. An empty pointer is written as such, so
+// an item lost on the way to a logger shows in the comparison.
+std::string item_text(const boost::shared_ptr<sync::task>& item) {
+  if (!item) return "no item";
+  return std::to_string(item->get_done_bytes()) + " bytes, " + item->get_status_text();
+}
+
+// An empty filter is a legal argument and means that no include filter matched.
+std::string filter_text(const boost::shared_ptr<sync::filter>& matched) {
+  if (!matched) return "no filter";
+  return matched->get_regexp();
+}
 
 // Indexed by the Kind parameter of the watched loggers, so the order here has to agree with the
 // numbers in watched_logger.
@@ -50,23 +67,23 @@
   // This and the other overrides note the call before passing it on. A call told to fail is thus
   // in the journal but never reaches the real logger, whose files and counters stay as they were.
   void log_task(boost::shared_ptr<sync::task> item_task) override {
-    note("log_task");
+    note("log_task", item_text(item_task));
     Real::log_task(item_task);
   }
   void log_error(const std::exception& error, const win::path& path, int severity) override {
-    note("log_error");
+    note("log_error", std::string(error.what()) + ", severity " + std::to_string(severity));
     Real::log_error(error, path, severity);
   }
   void log_skipped(int reason, const win::path& path) override {
-    note("log_skipped");
+    note("log_skipped", "reason " + std::to_string(reason));
     Real::log_skipped(reason, path);
   }
   void log_filtered(int reason, const win::path& path, boost::shared_ptr<sync::filter> matched) override {
-    note("log_filtered");
+    note("log_filtered", "reason " + std::to_string(reason) + ", " + filter_text(matched));
     Real::log_filtered(reason, path, matched);
   }
   void log_notification(int event) override {
-    note("log_notification");
+    note("log_notification", "event " + std::to_string(event));
     Real::log_notification(event);
   }
   void begin_session() override {
@@ -91,12 +108,15 @@
   static journal_task* of(const boost::shared_ptr<sync::binding>& task) {
     return dynamic_cast<journal_task*>(task.get());
   }
-  void note(const std::string& operation) {
+  // An operation without arguments leaves the second parameter out and gets empty brackets.
+  void note(const std::string& operation, const std::string& arguments = std::string()) {
     // Kind 1 and "log_error" give "db.log_error", the form used in the expectations, in the
     // failing set and, with " failed" added, in the text of the exception.
     const std::string call = std::string(logger_names[Kind]) + "." + operation;
-    // Recorded before the throw, so a logger that fails still shows that it was called.
+    // Recorded before the throw, so a logger that fails still shows that it was called and with
+    // what.
     journal_->calls.push_back(call);
+    journal_->calls_with_arguments.push_back(call + "(" + arguments + ")");
     if (journal_->failing.count(call)) throw std::runtime_error(call + " failed");
   }
   journal_task* journal_;
@@ -248,6 +268,104 @@
       // cleared in between.
       EXPECT_EQ(journal->calls.size(), 6u);
     }
+  }
+}
+
+// One call and the text that its arguments have in the journal.
+struct argument_case {
+  std::string operation;
+  std::function<void(sync::logger&)> report;
+  std::string arguments;
+};
+
+// Most operations come twice with different values, so a constant handed on in place of the
+// argument cannot satisfy both rows.
+std::vector<argument_case> argument_cases() {
+  const auto exclusion = boost::make_shared<fake_filter>();
+  // Differs from the default of fake_filter, so the text can come only from this filter.
+  exclusion->regexp = "^.*\\.bak$";
+  return {
+      {"log_task",
+       [](sync::logger& l) {
+         l.log_task(ended(sync::failed, sync::copy_file_to_destination, 25, L"docs\\a.txt", "Disk full"));
+       },
+       "25 bytes, Disk full"},
+      {"log_task",
+       [](sync::logger& l) {
+         l.log_task(ended(sync::succeeded, sync::copy_file_to_source, 70, L"docs\\b.txt", "Copied"));
+       },
+       "70 bytes, Copied"},
+      {"log_error", [](sync::logger& l) { l.log_error(std::runtime_error("walk failed"), win::path(L"docs"), 0); },
+       "walk failed, severity 0"},
+      {"log_error", [](sync::logger& l) { l.log_error(std::runtime_error("access denied"), win::path(L"docs"), 1); },
+       "access denied, severity 1"},
+      {"log_skipped", [](sync::logger& l) { l.log_skipped(1, win::path(L"docs\\blocked.txt")); }, "reason 1"},
+      {"log_skipped", [](sync::logger& l) { l.log_skipped(2, win::path(L"Secret")); }, "reason 2"},
+      {"log_filtered", [](sync::logger& l) { l.log_filtered(1, win::path(L"docs\\x.tmp"), nullptr); },
+       "reason 1, no filter"},
+      {"log_filtered", [exclusion](sync::logger& l) { l.log_filtered(2, win::path(L"docs\\x.bak"), exclusion); },
+       "reason 2, ^.*\\.bak$"},
+      {"log_notification", [](sync::logger& l) { l.log_notification(2); }, "event 2"},
+  };
+}
+
+// The entries of one call when the primary log, the e-mail report and the host's logger all got
+// the same arguments.
+std::vector<std::string> entries_of(const std::string& primary, const std::string& operation,
+                                    const std::string& arguments) {
+  std::vector<std::string> expected;
+  for (const std::string& child : {primary, std::string("email"), std::string("callback")}) {
+    expected.push_back(child + "." + operation + "(" + arguments + ")");
+  }
+  return expected;
+}
+
+TEST_F(sync_logger_test, each_logger_gets_the_arguments_of_the_call) {
+  logs_folder logs;
+  for (DWORD setting : {0u, 1u}) {
+    set_task_log_mode(setting);
+    const std::string primary = setting ? "db" : "text";
+    watched_logger logger(host, journal, 0);
+    journal->calls_with_arguments.clear();
+    logger.begin_session();
+    EXPECT_EQ(journal->calls_with_arguments, entries_of(primary, "begin_session", ""));
+    for (const auto& c : argument_cases()) {
+      SCOPED_TRACE(primary + ": " + c.operation + " with " + c.arguments);
+      journal->calls_with_arguments.clear();
+      c.report(logger);
+      EXPECT_EQ(journal->calls_with_arguments, entries_of(primary, c.operation, c.arguments));
+    }
+  }
+}
+
+// The exception held back for the caller must not disturb what the later loggers are told.
+TEST_F(sync_logger_test, a_failing_logger_leaves_the_arguments_of_the_others_alone) {
+  logs_folder logs;
+  for (DWORD setting : {0u, 1u}) {
+    set_task_log_mode(setting);
+    const std::string primary = setting ? "db" : "text";
+    watched_logger logger(host, journal, 0);
+    logger.begin_session();
+    // The host's logger is the last one, so its failure has no later logger to disturb.
+    for (const std::string& child : {primary, std::string("email")}) {
+      for (const auto& c : argument_cases()) {
+        SCOPED_TRACE(child + " failing in " + c.operation + " with " + c.arguments);
+        const std::string failing_call = child + "." + c.operation;
+        journal->failing = {failing_call};
+        journal->calls_with_arguments.clear();
+        std::string reported;
+        try {
+          c.report(logger);
+        } catch (const std::exception& e) {
+          reported = e.what();
+        }
+        // Shows that the failure took place and the case did not run the ordinary way.
+        EXPECT_EQ(reported, failing_call + " failed");
+        EXPECT_EQ(journal->calls_with_arguments, entries_of(primary, c.operation, c.arguments));
+      }
+    }
+    // The start of the next mode's run must not meet a failure left over from this one.
+    journal->failing.clear();
   }
 }
 
